The randomised test of the object list compares just the last object in use after each step. An object stranded behind a free slot can go unnoticed until the run ends, a wrong backward link is not noticed at all, and a ring in the list hangs the test. After every step the test should confirm the list's order, backward links and object count, so that a failure names the step that caused it.

After each random step the test asserts that LastInUse equals WalkLast. WalkLast follows next from the head and stops at slot 0 or at the first slot whose id is 0. It therefore takes for granted that no object in use lies behind a free slot, which is one of the things a faulty list change would break. The count is compared once, after the loop, so a misplaced object is caught there only if the damage is still present after the last step, and then without a step number. The prev links are not read by this check at all, although the pool declares them as part of the list and a walk from the tail relies on them.

Suppose the chain is slot 7 in use, slot 9 free, slot 12 in use, with Count at 2 and LastInUse at 7. WalkLast stops at slot 9 and returns 7, so the present assertion passes. A walk that also counts finds 1 object against a Count of 2 and fails at that step. Now suppose slot 5 is the head, its next is 8, and the next of slot 8 is 5 again, all in use. WalkLast goes round without end, and the test hangs instead of failing. If each slot's prev is compared with the slot walked just before it, slot 5 passes first with prev 0 and slot 8 passes with prev 5. Then slot 5 turns up again after slot 8 while its prev is still 0, and the walk reports that.

This is why I put the prev comparison inside the forward walk instead of adding a step limit or a separate backward walk. A slot has one prev value, so the first return to a slot already walked must disagree with it, and the walk ends by itself. I considered letting WalkLast run through the free slots as well, but that would visit the whole pool on each of the 40000 steps. Stopping at the first free slot and comparing the count finds the same misplaced object and costs only the objects in use.

The check returns a gtest AssertionResult, so the message can name the slot, its expected predecessor and the prev it holds, or the two counts. It has to run before the LastInUse comparison, because WalkLast is safe to call only once the chain is known to end. The existing LastInUse assertion and the count comparison after the loop both stay.

An empty pool needs no special case: the walk meets a free slot at once and the count is 0. After Reset I also expect Count to be 0 and the list to pass the same check, since a LastInUse of 0 says nothing about the count. The head's prev should be 0, because the pool's links use 0 as the end of the list. The pool itself needs no change.

@@ -71,6 +71,27 @@
       ++count;
     return count;
   }
+  // Walks the objects in use from the head and compares the links and the number of them with what
+  // the pool reports. A next link that leads back to a slot already walked disagrees with that
+  // slot's prev, so a ring in the list is reported and does not hang the walk.
+  ::testing::AssertionResult ListIsWhole() const {
+    int32_t count = 0;
+    int32_t before = 0;
+    for (int32_t slot = objects.Head(); slot != 0 && objects.Slot(slot).id != 0; slot = objects.Slot(slot).next) {
+      if (objects.Slot(slot).prev != before) {
+        return ::testing::AssertionFailure() << "slot " << slot << " follows slot " << before << ", but its prev is "
+                                             << objects.Slot(slot).prev;
+      }
+      before = slot;
+      ++count;
+    }
+    // An object in use behind a free slot is not reached, so it shows as a difference here.
+    if (count != objects.Count()) {
+      return ::testing::AssertionFailure() << "the walk finds " << count << " objects, the pool reports "
+                                           << objects.Count();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives 0 for an empty pool, the same value LastInUse has after a Reset.
   int32_t WalkLast() const {
     int32_t last = 0;
@@ -218,13 +239,16 @@
         if (random() % 500 == 0) objects.ChangeMap(static_cast<int32_t>(random() % 3));
         break;
     }
-    // Checked after every step, so a failure points at the very call that broke the end of the
-    // list.
+    // Checked after every step, so a failure points at the very call that broke the list or its
+    // end. The whole list comes first: WalkLast ends only when the links hold no ring.
+    ASSERT_TRUE(ListIsWhole()) << step;
     ASSERT_EQ(objects.LastInUse(), WalkLast()) << step;
   }
   EXPECT_EQ(WalkCount(), objects.Count());
   objects.Reset();
   EXPECT_EQ(objects.LastInUse(), 0);
+  EXPECT_EQ(objects.Count(), 0);
+  EXPECT_TRUE(ListIsWhole());
 }
 
 TEST_F(ObjectDatabaseTest, NamesComeFromTheMobileOrItsType) {
